The throw-away PostgreSQL server for the tests only comes up where the server programs lie in /usr/lib/postgresql/15/bin and the client is /usr/bin/psql. On a machine that keeps the same version elsewhere, every test that needs a server fails, although PostgreSQL 15 is installed.

Find the version 15 programs in the usual distribution folders and on PATH, and let CORVESSA_PG_BINDIR name the server programs' folder outright, with no fallback when that folder is unusable. When nothing suitable is found, error() should say what was tried and why it was refused. Machines that work today must keep using the same programs.

The server programs are found through one constant, kBinDir, which holds "/usr/lib/postgresql/15/bin/". The initdb call, the start, both stops and the watchdog's arguments are all built from it. The SQL client is a second fixed path, "/usr/bin/psql", inside psql(). Both paths suit Debian and its relatives. A PostgreSQL 15 installed anywhere else might as well not exist.

The failure is also hard to read. On a machine whose packages put the programs in /usr/pgsql-15/bin, the constructor asks run() for /usr/lib/postgresql/15/bin/initdb, which is not there. The error text that follows probably names that path and says little more. It cannot tell the developer that a usable server lies one folder away, nor how to point the tests at it. A missing psql is worse, because it only shows up after initdb and the start have succeeded, and a client that never ran has written no explanation of its own.

So I want one search that yields the full paths of initdb, pg_ctl and psql, or a reason why it cannot. A small struct, Programs, carries the three paths and the error, and each call takes its path from there. That removes the folder constant completely, so no call can keep using the old location by accident.

The order of the search decides whether existing machines notice anything. The Debian folder comes first, so where it holds a version 15 today, it is still the one chosen. After it come /usr/pgsql-15/bin and /usr/lib/postgresql15/bin, which RPM-based systems use, and then the PATH folders that contain an initdb. For the client, /usr/bin/psql stays first, then comes a psql beside the server programs, then whatever PATH offers.

Searching PATH alone would be shorter, but it would break the very setup that works now. Debian deliberately keeps initdb and pg_ctl off PATH, because several major versions can be installed side by side. Taking only the first initdb on PATH would be wrong too: a version 16 early on PATH would hide a version 15 further along. I therefore go through all PATH folders in their order and let each one be judged.

Judging a folder needs the version, since a PATH folder's name says nothing reliable about it. Accepting any version would be tempting, but the present path pins 15, and a test that passes or fails because of another major version would mislead. The search runs initdb with --version and reads the digits after "(PostgreSQL)". For "initdb (PostgreSQL) 15.4" that gives 15, and for "15beta2" it gives 15 as well. Output without that pattern, or a non-zero exit, gives 0, which is refused with its own wording. Asking for the version works as root, because initdb answers it before it checks the user.

CORVESSA_PG_BINDIR covers the places that no list can foresee, such as a server built from source. If it is set, its folder is the only one tried. Falling back to another folder after a typing mistake would run the tests against a server that the developer did not ask for, without a word. The variable governs the server programs only. The client is still searched in its usual order, since any reasonably current psql can talk to this server.

Two examples show the difference. Take a machine with version 15 in /usr/pgsql-15/bin and a client at /usr/bin/psql. At present the path for initdb is /usr/lib/postgresql/15/bin/initdb, and the cluster is never made. With the search, the first folder is refused with "/usr/lib/postgresql/15/bin: no initdb", the second one passes, and initdb becomes /usr/pgsql-15/bin/initdb. The start, the stops and the watchdog then get /usr/pgsql-15/bin/pg_ctl.

Now take a machine with only version 16, in /opt/pg16/bin on PATH. The present code again tries the Debian path and fails. The new search lists the three fixed folders as having no initdb, adds "/opt/pg16/bin: version 16, not 15", and ends with the hint that CORVESSA_PG_BINDIR can name the folder. The server still does not come up, which is right, but error() now explains it.

Relative paths need care. Programs run through run() probably start in the server's own temporary folder rather than in the test's working directory, so a relative folder from the variable or from PATH would point somewhere else by then. Both are made absolute during the search. Empty PATH entries are skipped, and a PATH folder that is already in the list is not judged twice.

The result should be the same for the whole life of the test program. If pg_ctl were searched again at each call, a test that changes PATH between a stop and a start could mix two installations on one data folder. A function-local static does the search on first use and keeps it. The class itself needs no new member, so its declaration stays as it is. The first use lies in the constructor, so the paths are there for any later stop, including the one in the destructor.

The check sits right after m_dataDir is set and before the question whether the process is privileged. As root, accountIds() creates the ordinary user's account when it is missing, and there is no point in doing that on a machine that has no server to run. On failure m_error takes the search's text and the constructor returns, so m_running and m_ready keep their initial false and isRunning() reports the failure as it does for the other early returns.

One case is left to the existing error path. When the tests run as root, the search looks with root's eyes, while initdb and pg_ctl run as the ordinary user. A folder that only root can enter would pass the search and then fail at the initdb call. That should surface as an initdb failure with the message of the tool that switches users, which names the path, and I think that is clear enough.

A test should pin down the refusals, because they do not depend on the machine. With CORVESSA_PG_BINDIR set to an empty temporary folder, a PgServer must not be running, and error() must contain that folder and "no initdb". With a folder holding two small scripts named initdb and pg_ctl, where initdb prints "initdb (PostgreSQL) 16.1", error() must contain "version 16, not 15". Each case needs its own process, since the search runs once per program. The existing tests that stop and restart the server, create databases and log in as the clerks already cover the successful path.

@@ -1,10 +1,14 @@
 /*
- * Brings a throw-away cluster up in a fixed order: temporary folder, initdb, access rules, server,
- * watchdog, then roles and database. The calls of initdb and pg_ctl go through run(), which
- * switches to the ordinary user when the tests run as root; SQL goes through psql(), which keeps
- * this process's own user and connects as the superuser. When initdb, the start or the role SQL
- * fails, the reason is in m_error and m_ready stays false. stop() and start() work on the same
- * data folder, so roles and databases survive a restart.
+ * Brings a throw-away cluster up in a fixed order: temporary folder, search for PostgreSQL's
+ * programs, initdb, access rules, server, watchdog, then roles and database. The calls that make,
+ * start and stop the cluster go through run(), which switches to the ordinary user when the tests
+ * run as root; SQL goes through psql(), which keeps this process's own user and connects as the
+ * superuser. When the search, initdb, the start or the role SQL fails, the reason is in m_error
+ * and m_ready stays false. stop() and start() work on the same data folder, so roles and databases
+ * survive a restart.
+ *
+ * The programs are looked for in the folders distributions use and on PATH. The environment
+ * variable CORVESSA_PG_BINDIR names the folder of initdb and pg_ctl when they lie elsewhere.
  */
 #include "PgServer.h"
 
@@ -13,13 +17,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace {
 
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The major version the tests are written for. With another one a test could pass or fail for
+// reasons that have nothing to do with the program, so its server is not taken.
+const int kMajorVersion = 15;
+
+// The environment variable that names the folder of the server programs.
+const char kBinDirVariable[] = "CORVESSA_PG_BINDIR";
+
+// Full paths of the PostgreSQL programs used here. They are complete only when error is empty.
+struct Programs
+{
+    QString initdb;
+    QString pgCtl;
+    QString psql;
+    QString error;
+};
 
 // Quotes a value for a libpq connection string. Backslashes are doubled first; the other way
 // round, those put before quotes would be doubled too. Example: a'b\c becomes 'a\'b\\c'.
@@ -40,6 +61,110 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The major version a server program tells of itself, 0 when it tells none. The answer looks like
+// "initdb (PostgreSQL) 15.4"; a beta says "15beta2", so only the leading digits are read. Root may
+// ask as well: the programs answer this before they refuse to run as root.
+int majorVersionOf(const QString &program)
+{
+    QProcess p;
+    p.start(program, {QStringLiteral("--version")});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
+    const QRegularExpression number(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return number.match(QString::fromLocal8Bit(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Why the server programs in dir cannot be used; empty when they can.
+QString binDirProblem(const QString &dir)
+{
+    for (const char *name : {"initdb", "pg_ctl"}) {
+        if (!isProgram(dir + QLatin1Char('/') + QLatin1String(name)))
+            return QStringLiteral("%1: no %2").arg(dir, QLatin1String(name));
+    }
+    const int version = majorVersionOf(dir + QStringLiteral("/initdb"));
+    if (version == 0)
+        return QStringLiteral("%1: initdb does not tell its version").arg(dir);
+    if (version != kMajorVersion)
+        return QStringLiteral("%1: version %2, not %3")
+            .arg(dir, QString::number(version), QString::number(kMajorVersion));
+    return QString();
+}
+
+// The folders to try for the server programs, in this order. The fixed ones come first, because
+// distributions that keep several versions side by side leave these programs off PATH.
+QStringList candidateBinDirs()
+{
+    QStringList dirs{
+        QStringLiteral("/usr/lib/postgresql/%1/bin").arg(kMajorVersion), // Debian and its relatives
+        QStringLiteral("/usr/pgsql-%1/bin").arg(kMajorVersion),          // PostgreSQL's own RPM packages
+        QStringLiteral("/usr/lib/postgresql%1/bin").arg(kMajorVersion),  // openSUSE
+    };
+    // Every folder on PATH that has an initdb, not just the first: another version may come before
+    // the wanted one. Folders without it are left out, or they would swamp the error text.
+    const QStringList pathDirs = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &entry : pathDirs) {
+        if (entry.isEmpty())
+            continue;
+        const QString dir = QDir(entry).absolutePath();
+        if (!dirs.contains(dir) && isProgram(dir + QStringLiteral("/initdb")))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+Programs findPrograms()
+{
+    Programs found;
+    // A folder named on purpose is the only one tried; falling back would run the tests against a
+    // server nobody asked for. It is made absolute, as run() works in a folder of its own.
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    const QStringList dirs = named.isEmpty() ? candidateBinDirs() : QStringList{QDir(named).absolutePath()};
+    QString binDir;
+    QStringList problems;
+    for (const QString &dir : dirs) {
+        const QString problem = binDirProblem(dir);
+        if (problem.isEmpty()) {
+            binDir = dir;
+            break;
+        }
+        problems.append(problem);
+    }
+    if (binDir.isEmpty()) {
+        found.error = QStringLiteral("no usable PostgreSQL %1 server programs (%2); %3 can name their folder")
+                          .arg(QString::number(kMajorVersion), problems.join(QStringLiteral("; ")),
+                               QLatin1String(kBinDirVariable));
+        return found;
+    }
+    found.initdb = binDir + QStringLiteral("/initdb");
+    found.pgCtl = binDir + QStringLiteral("/pg_ctl");
+    // The client's version is not checked: psql talks to servers of other versions too.
+    const QStringList clients{QStringLiteral("/usr/bin/psql"), binDir + QStringLiteral("/psql"),
+                              QStandardPaths::findExecutable(QStringLiteral("psql"))};
+    for (const QString &client : clients) {
+        if (isProgram(client)) {
+            found.psql = client;
+            break;
+        }
+    }
+    if (found.psql.isEmpty())
+        found.error = QStringLiteral("no psql in /usr/bin, in %1 or on PATH").arg(binDir);
+    return found;
+}
+
+// Searched once per process, so that a server is stopped and restarted by the programs that made
+// it, even if a test changes PATH in between.
+const Programs &programs()
+{
+    static const Programs found = findPrograms();
+    return found;
+}
+
 } // namespace
 
 PgServer::PgServer() : m_dir(QStringLiteral("/tmp/corvessa-pg-XXXXXX"))
@@ -54,6 +179,12 @@
     // bytes.
     m_socketDir = m_dir.path();
     m_dataDir = m_dir.filePath(QStringLiteral("data"));
+    // Comes before the ordinary user's account, which would be created for nothing on a machine
+    // without a server.
+    if (!programs().error.isEmpty()) {
+        m_error = programs().error;
+        return;
+    }
     // Set with the ids before the first run(), which reads them to choose the user.
     m_asOrdinaryUser = ordinaryUser::isPrivileged();
     if (m_asOrdinaryUser) {
@@ -68,7 +199,7 @@
     }
     // C collation and UTF-8, as the schema expects of a server (its texts compare by code points, letter case of
     // ASCII aside through lower()).
-    if (!run(kBinDir + QStringLiteral("initdb"),
+    if (!run(programs().initdb,
              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
               QStringLiteral("--auth=trust")}))
@@ -105,9 +236,8 @@
     // before m_dir removes the folder, and "immediate" skips the final checkpoint, as the data is
     // thrown away.
     if (m_running)
-        run(kBinDir + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                                                 QStringLiteral("immediate"), QStringLiteral("-w"),
-                                                 QStringLiteral("stop")});
+        run(programs().pgCtl, {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+                               QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 QString PgServer::passwordOf(const QString &role)
@@ -150,7 +280,7 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // -X ignores a personal psqlrc. Without ON_ERROR_STOP psql would carry on after a failed
     // statement and still exit with 0.
-    p.start(QStringLiteral("/usr/bin/psql"),
+    p.start(programs().psql,
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
              conninfo(database, QStringLiteral("postgres")), QStringLiteral("-f"), QStringLiteral("-")});
@@ -169,7 +299,7 @@
 bool PgServer::start()
 {
     // fsync off: a test's server is thrown away, and on a shared two-core machine syncs only slow every test.
-    m_running = run(kBinDir + QStringLiteral("pg_ctl"),
+    m_running = run(programs().pgCtl,
                     {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
                      QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses='' -p 5432 -F").arg(m_socketDir),
                      QStringLiteral("-w"), QStringLiteral("start")});
@@ -186,8 +316,8 @@
 bool PgServer::stop()
 {
     const bool stopped =
-        run(kBinDir + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                                                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(programs().pgCtl, {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
+                               QStringLiteral("-w"), QStringLiteral("stop")});
     // After a failed stop m_running stays true, so the destructor tries again. m_ready is left
     // alone: after a later start() the roles are still there.
     if (stopped)
@@ -207,7 +337,7 @@
     // sh -c takes the first word after the script as $0, so the data folder is $1, pg_ctl $2 and
     // the whole temporary folder $3.
     QStringList args{QStringLiteral("-c"), script, QStringLiteral("pg-watchdog"), m_dataDir,
-                     kBinDir + QStringLiteral("pg_ctl"), m_socketDir};
+                     programs().pgCtl, m_socketDir};
     QProcess watchdog;
     // An inherited output pipe would stay open as long as the watchdog lives and keep a reader of
     // the test's output waiting.
